The docking picture test sets up a left group, a bottom group, a floating pane and a collapsed one. However, its pixel checks look only at the left group, the right strip and one point of the slid-out pane. A bottom group or a floating pane that painted nothing would still pass in all four themes. Please make the test check the bottom group and the floating pane as closely as the left one, and check that the slid-out pane shows its title and takes no room from the docked groups. Sampling should work in screen coordinates, without offset arithmetic at every check.

The picture test arranges panes in four ways, but its checks do not follow that arrangement. After composing the picture, it samples the caption of `left`, the title in that caption, the strip at the right and the first tab of `left`. The bottom group is shown with `m.ShowPane(errors, FALSE)` and the floating frame is painted into the picture, but no check reads a pixel that belongs to either of them.

So the picture can lose half its content while the test stays green. If the floating window's snapshot came back as a valid but blank surface, `ASSERT_TRUE(frame && floating)` would pass, the PNG would be kept, and nothing would look at the area it covers. The same holds if `errors` and its neighbour ended up in separate containers, because only `left` has its tabs counted.

The slid-out check has a quieter weakness. It expects `colours.clrWindow` near the bottom of the pane, and the header describes that colour as the ground of panes and lists. The client behind the pane probably has the same ground. A pane that has the right rectangle but is not painted could therefore pass. Only something that the client does not draw at that place, such as the pane's title, tells the two apart.

Before adding samples I want to make them cheap to write. At present every sample subtracts `frameRect.left` and `frameRect.top` by hand, and the auto-hide test does the same job differently, by moving each tab rectangle by `-origin.x` and `-origin.y`. Tripling the number of samples in that style would invite a wrong offset, which could silently read the wrong window. The picture should instead carry the screen point of its corner.

That gives `ScreenPicture`, a surface with an `origin`, whose `at` takes screen coordinates. With the frame at 40,40, a sample at the screen point 760,120 reads picture pixel 720,80, exactly as the subtraction does today. `pictureOf` fills the origin from the window rectangle, or from the client corner when only the client is pictured. The second case is what the auto-hide test needs, so both tests can share it.

Composing the floating frame then becomes two calls to `paint`, which places another picture by the difference of the two origins. A floating window at 760,120 over a frame at 40,40 still lands at 720,80. I keep painting into a freshly created surface rather than straight onto the frame's snapshot, because that is how the test composes now and I have no reason to rely on the snapshot being safe to draw on.

The title scan moves into `titleContrast` with the same bounds: 6 to 60 from the caption's left edge, inset 4 at the top and bottom. The ground is a parameter. For `left` I still pass `colours.clrAccent` and still require 100, so that check is as strict as before. A white title pixel on a ground with grey level 100 gives 155 under both the present loop and the function.

For the other groups I do not know the exact caption colours that each theme uses, so I should not invent a threshold or a colour. I measure the title against the ground sampled from the same caption and require more than 0. A caption filled with one flat colour gives 0 and fails, while any readable text gives a positive number. That is weaker than 100, but it establishes that the group painted a caption with a title, which no check does today.

The groups go into a small table: the left one with `tree` in front and 3 tabs, the bottom one with `errors` and 2, and the floating one with `layers` and 0. The zero follows from the contract of `GetTabRects`, which is empty with fewer than two open panes. With two tabs at the bottom, the present lines never look at the count, while the loop compares it with 2. If the second pane were missing, the list would be empty and the comparison would fail.

Each group must also have the expected pane selected, and its content must show `colours.clrWindow` 4 above the bottom of the content rectangle. I take that point from the existing slid-out check, which samples a pane in the same way. The test content is a few lines of text, so the bottom centre is probably clear of it, even in the shorter bottom group. The selected tab is sampled 3 in from its corner, as now, and the bottom container is the same class as the left one, so it probably paints its selected tab the same way.

The bottom caption must differ from `colours.clrAccent`. The present message says that the container with the focus has the accent caption, and `errors` is shown with FALSE, so the focus stays elsewhere. This gives the existing accent check its other half: painting every caption in the accent would now fail. I do not make the same claim for the floating frame, because a theme might colour floating titles differently, and I would have to check that first.

There is also the question of which floating frame is pictured. The test takes `front()` of the list without checking its length. Asserting that there is exactly one frame makes the failure readable when floating goes wrong, instead of calling `front()` on an empty list. The table then ties the frame's top container to `layers` through its selected pane, so the picture is known to contain the intended pane.

For the slid-out pane I record the screen rectangles of the left and bottom groups beforehand and compare them afterwards. The comment says that the pane slides out over the client, so docked groups must not move. I use `EqualRect` rather than `EXPECT_EQ` on the rectangles, because `CRect` converts to pointers and I do not want its printing in failures to depend on that. The title check reads the snapshot taken straight after `pump()`, well before the dismissal delay of 300 ms should matter.

The auto-hide test keeps its conditions and thresholds. Its tab rectangles stay in screen coordinates and `shot.at` does the conversion, so for each tab it reads the same pixels as before, and the width and height of the ink are unaffected by the shift. What the tests should pin down as a whole is that each of the shown groups, docked, floating or slid out, visibly paints its title, and that the grounds are the theme's. The picture file names stay the same, so anyone comparing kept pictures finds them where they were.

@@ -22,6 +22,64 @@
 // gives 255 and pure red gives 255*30/100 = 76.
 int luminance(COLORREF c) {
     return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// A picture with the screen point of its top left corner, so that it is sampled at screen points.
+struct ScreenPicture {
+    pal::gdi::Surface surface;
+    CPoint origin;
+
+    COLORREF at(int x, int y) const { return surface.pixel(x - origin.x, y - origin.y); }
+    // Draws another picture over this one, where it lies on the screen.
+    void paint(const ScreenPicture& other) {
+        cairo_t* cr = cairo_create(surface.get());
+        cairo_set_source_surface(cr, other.surface.get(), other.origin.x - origin.x,
+                                 other.origin.y - origin.y);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+};
+
+ScreenPicture pictureOf(const CWnd& window, bool clientOnly = false) {
+    CPoint corner(0, 0);
+    if (clientOnly) {
+        window.ClientToScreen(&corner);
+    } else {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        corner = rect.TopLeft();
+    }
+    return {pal::test::snapshot(window.m_hWnd, clientOnly), corner};
+}
+
+// A rectangle in the client coordinates of `window`, on the screen.
+CRect onScreen(const CWnd& window, CRect rect) {
+    window.ClientToScreen(&rect);
+    return rect;
+}
+
+// The caption's colour 50 in from its right end and 2 below its top.
+COLORREF captionGround(const ScreenPicture& picture, const CXTPDockingPaneTabbedContainer& group) {
+    const CRect caption = onScreen(group, group.GetCaptionRect());
+    return picture.at(caption.right - 50, caption.top + 2);
+}
+
+// Scans the caption from 6 to 60 right of its left edge, inset 4 top and bottom, for the pixel
+// whose grey level differs most from that of `ground`, and gives the difference (0..255).
+int titleContrast(const ScreenPicture& picture, const CXTPDockingPaneTabbedContainer& group,
+                  COLORREF ground) {
+    const CRect caption = onScreen(group, group.GetCaptionRect());
+    int strongest = 0;
+    for (int y = caption.top + 4; y < caption.bottom - 4; ++y)
+        for (int x = caption.left + 6; x < caption.left + 60; ++x)
+            strongest = std::max(strongest, std::abs(luminance(picture.at(x, y)) - luminance(ground)));
+    return strongest;
+}
+
+// The colour of the shown pane's content, 4 above the middle of its bottom edge.
+COLORREF contentGround(const ScreenPicture& picture, const CXTPDockingPaneTabbedContainer& group) {
+    const CRect content = onScreen(group, group.GetContentRect());
+    return picture.at(content.CenterPoint().x, content.bottom - 4);
 }
 
 struct ThemeCase {
@@ -80,77 +138,86 @@
     pump();
 
     // The frame with the floating frame drawn where it lies over it.
-    CRect frameRect, floatRect;
     // The floating frame is a separate window and is absent from the frame's snapshot, so it is
     // painted over the frame picture at its offset from the frame's corner; e.g. with the frame at
     // 40,40 and the float's window at 760,120 it lands at 720,80.
-    site->GetWindowRect(&frameRect);
+    ASSERT_EQ(m.GetLayout()->GetFloatingFrames().size(), 1u);
     CXTPDockingPaneMiniWnd* mini = m.GetLayout()->GetFloatingFrames().front();
-    mini->GetWindowRect(&floatRect);
-    const pal::gdi::Surface frame = pal::test::snapshot(site->m_hWnd);
-    const pal::gdi::Surface floating = pal::test::snapshot(mini->m_hWnd);
-    ASSERT_TRUE(frame && floating);
-    pal::gdi::Surface picture = pal::gdi::Surface::create(frame.width(), frame.height());
-    cairo_t* cr = cairo_create(picture.get());
-    cairo_set_source_surface(cr, frame.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, floating.get(), floatRect.left - frameRect.left,
-                             floatRect.top - frameRect.top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const ScreenPicture frame = pictureOf(*site);
+    const ScreenPicture floating = pictureOf(*mini);
+    ASSERT_TRUE(frame.surface && floating.surface);
+    ScreenPicture picture{pal::gdi::Surface::create(frame.surface.width(), frame.surface.height()),
+                          frame.origin};
+    picture.paint(frame);
+    picture.paint(floating);
     const std::string file = std::string("docking-") + c.name + ".png";
-    ASSERT_TRUE(pal::test::keepSnapshot(picture, file));
+    ASSERT_TRUE(pal::test::keepSnapshot(picture.surface, file));
 
     // The theme's colours where the panes are.
     const XTP_THEME_COLORS& colours = CXTPPaintManager::Current()->GetColors();
     CXTPDockingPaneTabbedContainer* left = tree->GetTabbedContainer();
-    CRect caption = left->GetCaptionRect();
-    left->ClientToScreen(&caption);
-    // Screen points become picture points by subtracting frameRect's corner; the sample is 50 in
-    // from the caption's right end and 2 below its top.
-    EXPECT_EQ(picture.pixel(caption.right - 50 - frameRect.left, caption.top + 2 - frameRect.top),
-              colours.clrAccent)
+    EXPECT_EQ(captionGround(picture, *left), colours.clrAccent)
         << "the container with the focus has the accent caption";
-    // Its title stands out from that ground: the most different pixel of the caption's text.
-    int strongest = 0;
-    // Scans the caption from 6 to 60 right of its left edge, inset 4 top and bottom, for the pixel
-    // whose grey level differs most from the accent's; a difference of at least 100 out of 255 is
-    // required.
-    for (int y = caption.top + 4; y < caption.bottom - 4; ++y)
-        for (int x = caption.left + 6; x < caption.left + 60; ++x)
-            strongest =
-                std::max(strongest, std::abs(luminance(picture.pixel(x - frameRect.left, y - frameRect.top)) -
-                                             luminance(colours.clrAccent)));
-    EXPECT_GE(strongest, 100) << "the title reads on the accent";
+    // Its title stands out from that ground by at least 100 grey levels out of 255.
+    EXPECT_GE(titleContrast(picture, *left, colours.clrAccent), 100) << "the title reads on the accent";
     CRect strip;
     m.GetAutoHidePanel(xtpPaneDockRight)->GetWindowRect(&strip);
     // The right strip is sampled on its centre column, 3 above its bottom; dark themes must give
     // it a grey level under 100, light ones 100 or more.
     const COLORREF side =
-        picture.pixel(strip.CenterPoint().x - frameRect.left, strip.bottom - 3 - frameRect.top);
+        picture.at(strip.CenterPoint().x, strip.bottom - 3);
     EXPECT_EQ(side, colours.clrBarFace);
     EXPECT_EQ(luminance(side) < 100, c.dark);
-    ASSERT_EQ(left->GetTabRects().size(), 3u);
-    // Model tree was created first and shown, so the first tab rectangle is taken as the selected
-    // one's.
-    CRect tab = left->GetTabRects().front();
-    left->ClientToScreen(&tab);
-    EXPECT_EQ(picture.pixel(tab.left + 3 - frameRect.left, tab.top + 3 - frameRect.top), colours.clrWindow)
-        << "the selected tab";
+    // The groups of the picture, each with the pane shown in it and its number of tabs; a pane
+    // alone in its group has no tab.
+    CXTPDockingPaneTabbedContainer* bottom = errors->GetTabbedContainer();
+    const struct {
+        const char* name;
+        CXTPDockingPaneTabbedContainer* group;
+        CXTPDockingPane* front;
+        std::size_t tabs;
+    } groups[] = {{"left", left, tree, 3},
+                  {"bottom", bottom, errors, 2},
+                  {"floating", mini->GetTopContainer(), layers, 0}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.group->GetSelected(), g.front);
+        // A caption of one flat colour would give no contrast at all.
+        EXPECT_GT(titleContrast(picture, *g.group, captionGround(picture, *g.group)), 0)
+            << "the caption shows a title";
+        EXPECT_EQ(contentGround(picture, *g.group), colours.clrWindow) << "the content of the shown pane";
+        const std::vector<CRect> tabs = g.group->GetTabRects();
+        ASSERT_EQ(tabs.size(), g.tabs);
+        if (tabs.empty())
+            continue;
+        // Model tree and Errors were created first in their groups and shown, so the first tab
+        // rectangle is taken as the selected one's.
+        const CRect tab = onScreen(*g.group, tabs.front());
+        EXPECT_EQ(picture.at(tab.left + 3, tab.top + 3), colours.clrWindow) << "the selected tab";
+    }
+    EXPECT_NE(captionGround(picture, *bottom), colours.clrAccent)
+        << "a container without the focus has no accent caption";
+    const CRect leftRoom = left->GetPaneWindowRect();
+    const CRect bottomRoom = bottom->GetPaneWindowRect();
 
     // The collapsed pane slid out over the client, beside its strip.
     m.ShowPane(macros, FALSE);
     pump();
-    const pal::gdi::Surface slid = pal::test::snapshot(site->m_hWnd);
+    const ScreenPicture slid = pictureOf(*site);
     const std::string slidFile = std::string("docking-") + c.name + "-slid.png";
-    ASSERT_TRUE(pal::test::keepSnapshot(slid, slidFile));
+    ASSERT_TRUE(pal::test::keepSnapshot(slid.surface, slidFile));
     CRect fly;
     macros->GetTabbedContainer()->GetWindowRect(&fly);
     EXPECT_EQ(fly.right, strip.left);
     EXPECT_EQ(fly.Width(), 220);
-    EXPECT_EQ(slid.pixel(fly.CenterPoint().x - frameRect.left, fly.bottom - 4 - frameRect.top),
-              colours.clrWindow)
+    EXPECT_EQ(slid.at(fly.CenterPoint().x, fly.bottom - 4), colours.clrWindow)
         << "the pane lies over the client";
+    // The client may have the same ground, so the title tells that the pane itself is painted.
+    const CXTPDockingPaneTabbedContainer& slidGroup = *macros->GetTabbedContainer();
+    EXPECT_GT(titleContrast(slid, slidGroup, captionGround(slid, slidGroup)), 0)
+        << "the slid-out pane shows its title";
+    EXPECT_TRUE(left->GetPaneWindowRect().EqualRect(&leftRoom)) << "the left group keeps its room";
+    EXPECT_TRUE(bottom->GetPaneWindowRect().EqualRect(&bottomRoom)) << "the bottom group keeps its room";
 }
 
 // Down the side strips the captions of collapsed panes are turned to run along the side, not
@@ -173,12 +240,10 @@
     for (const auto& p : panes)
         m.FindPane(p.id)->Hide();
     pump();
-    const pal::gdi::Surface shot = pal::test::snapshot(site->m_hWnd, true);
-    ASSERT_TRUE(pal::test::keepSnapshot(shot, "docking-auto-hide.png"));
-    // Tab rectangles go from panel client to screen to the frame's client, since the shot is
-    // indexed from the frame's client corner.
-    CPoint origin(0, 0);
-    site->ClientToScreen(&origin);
+    // Only the frame's client is pictured; tab rectangles go from panel client to screen, where
+    // the shot is sampled.
+    const ScreenPicture shot = pictureOf(*site, true);
+    ASSERT_TRUE(pal::test::keepSnapshot(shot.surface, "docking-auto-hide.png"));
     int tabsSeen = 0;
     for (XTPDockingPaneDirection side : {xtpPaneDockLeft, xtpPaneDockRight}) {
         CXTPDockingPaneAutoHidePanel* panel = m.GetAutoHidePanel(side);
@@ -186,16 +251,15 @@
         for (auto [tab, pane] : panel->GetTabs()) {
             ++tabsSeen;
             panel->ClientToScreen(&tab);
-            tab.OffsetRect(-origin.x, -origin.y);
             // The pixel 2 in from the tab's corner is taken as its ground; the bounding box of
             // every other pixel inside a 2-pixel inset is the caption's ink.
-            const COLORREF fill = shot.pixel(tab.left + 2, tab.top + 2);
+            const COLORREF fill = shot.at(tab.left + 2, tab.top + 2);
             // Starts inverted so the first differing pixel sets all four edges; with none, left
             // stays above right and the assertion below fails.
             CRect ink(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
             for (int y = tab.top + 2; y < tab.bottom - 2; ++y)
                 for (int x = tab.left + 2; x < tab.right - 2; ++x)
-                    if (shot.pixel(x, y) != fill) {
+                    if (shot.at(x, y) != fill) {
                         ink.left = std::min<LONG>(ink.left, x);
                         ink.top = std::min<LONG>(ink.top, y);
                         ink.right = std::max<LONG>(ink.right, x + 1);
